A directory that can be entered but not listed breaks the case-insensitive lookup. A file in it is found under another letter case only when its name has very few letters or the directory is large. A listing that fails partway is also treated as complete. In both cases names with few enough letters to vary should still be found, so that programs do not miss existing files.

FindIgnoringCase has two ways to search: it looks up the case variants of a name one by one, or it reads the directory. The comment on the constants says that more than kFewVariants, which is 4, are tried only where reading the directory would cost more. That choice weighs cost alone and assumes that reading works. When opendir returns nullptr, the function returns false, which says that no such entry exists. In a directory with search permission but no read permission that answer can be wrong, because lstat on a name inside it still succeeds. The readdir loop has a related fault: readdir returns nullptr both at the end and on an error, so a partial listing passes for a complete one. The match may then be missed, or a later entry may be taken instead of the smallest in byte order.

Take a directory of 4 KiB that can be entered but not listed and that holds BUNDLE.MO0, and a lookup of bundle.mo0. The name has 8 letters and therefore 256 variants, while 4096 divided by kDirectoryBytesPerVariant gives only 4, so the function goes to opendir, which fails with EACCES, and the result is false. With the new code the failed listing leads to FindCaseVariant, which finds BUNDLE.MO0. A lookup of ab.1 for an existing AB.1 has just 4 variants, so it already succeeds in the same directory and continues to do so. The present answer thus depends on the number of letters and the size of the directory, which no caller can make sense of.

I use FindCaseVariant as the fallback because it needs no open directory. It therefore also helps when opendir fails for lack of file descriptors. Trying the variants first for every name would avoid the failure too, but it would give up the cost rule for ordinary directories. The limit kMostLettersToVary still applies to the fallback. A DOS name has at most 8 plus 3 characters, so any such name is within the limit of 16.

Trying many variants is pointless where no name can be looked up at all, for example when the supposed directory is a regular file or lacks search permission. One lstat of "." inside it settles that first, and if it fails the function returns whatever the listing found. This relies on dir being empty or ending in a separator, which FindCaseVariant probably needs as well, since it is given the same string. For the loop, errno has to be cleared before each readdir, because only a nonzero errno distinguishes an error from the end of the directory.

Callers such as the disk environment and the zip tools will now get the existing file's name where they got the name as given, which is what the header of MapDosName promises. A test should create BUNDLE.MO0 in a directory, set its mode to 0300, and expect bundle.mo0 to map to it. It should also expect a name with no match to stay as written. Such a test has to be skipped for root, who can list the directory anyway. A readdir error is hard to provoke in a test, so that branch probably rests on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -27,9 +28,9 @@
 // Past this many letters a name has too many case variants to try each.
 constexpr int kMostLettersToVary = 16;
 // So few variants are tried whatever the directory holds; more only where
-// reading the directory would cost more, as a guess from its size: a
-// directory block of 4 KiB lists about as fast as four names are looked
-// up.
+// the directory cannot be listed or where listing it would cost more, as a
+// guess from its size: a directory block of 4 KiB lists about as fast as
+// four names are looked up.
 constexpr uint64_t kFewVariants = 4;
 constexpr uint64_t kDirectoryBytesPerVariant = 1024;
 
@@ -84,18 +85,33 @@
       return FindCaseVariant(dir, component, found);
     }
   }
-  DIR* d = opendir(dir_path);
-  if (d == nullptr) return false;
   bool any = false;
-  while (struct dirent* entry = readdir(d)) {
-    std::string_view name(entry->d_name);
-    if (!EqualsIgnoringCase(name, component)) continue;
-    if (!any || name.compare(*found) < 0) {
-      found->assign(name);
-      any = true;
-    }
-  }
-  closedir(d);
+  bool listed = false;  // to its end, without an error
+  if (DIR* d = opendir(dir_path)) {
+    for (;;) {
+      errno = 0;
+      struct dirent* entry = readdir(d);
+      if (entry == nullptr) {
+        listed = errno == 0;
+        break;
+      }
+      std::string_view name(entry->d_name);
+      if (!EqualsIgnoringCase(name, component)) continue;
+      if (!any || name.compare(*found) < 0) {
+        found->assign(name);
+        any = true;
+      }
+    }
+    closedir(d);
+  }
+  if (!listed && letters <= kMostLettersToVary) {
+    // A directory that may be searched but not read still answers for each
+    // name. Its "." tells whether it does, before many are tried in vain.
+    struct stat st;
+    if (lstat((dir + ".").c_str(), &st) == 0) {
+      return FindCaseVariant(dir, component, found);
+    }
+  }
   return any;
 }
 
